The session text benchmark reports the host's resident memory only before and after the filling. A temporary rise while the host handles presses goes unseen if that memory is given back in time. Print the host's peak resident memory too, leaving the existing figures as they are.

The summary line for the host's memory has two readings, `before` and `after`, and the growth between them. Both are momentary values: `residentBytesOf` returns whatever `VmRSS:` says in `/proc/<pid>/status` when it is called. If the host briefly needs much more memory for a press and returns it to the system before the second reading, the output gives no hint of it. For a benchmark that sets memory growth beside a bound, that high point matters as well.

The kernel already records it: `VmHWM:` in the same status file is the highest resident size since the process started, in kB like `VmRSS:`. Sampling `residentBytesOf` more often would still miss short peaks between samples and would add work to the run. So I let the existing parsing take the field name, keep `residentBytesOf` with its present signature and result, and put a second small reader for the peak beside it. The skipped prefix length then has to come from the field's size instead of the literal 6.

Suppose the status file holds `VmRSS: 102400 kB` and `VmHWM: 133120 kB`, and `before` is 20 MiB. Today the second field is passed over, and the line reads 20.0 MiB before, 100.0 MiB after, +80.0 MiB. That line stays the same, and a new one follows it with a peak of 130.0 MiB, +110.0 MiB over the RSS before. The peak covers the whole life of the process, so it can also stem from startup; the text therefore says "since its start" and does not credit the peak to the presses.

A system may leave `VmHWM:` out, in which case the reader returns 0, and subtracting `before` would print a nonsensical negative growth. The new line says that the peak cannot be read in that case. I keep the peak out of the `@figure` lines, because a collected figure would call for a target, and nothing here settles one for the peak. A check should pin down that the growth figure is still computed from `growth` alone and that a missing field gives the "not readable" text.

@@ -23,15 +23,21 @@
 constexpr std::size_t kHostBound = 64 * kMiB;
 constexpr std::size_t kBoxBytes = 85 * 1024;  // three boxes: just under the 256 KiB of a session
 
-// VmRSS of a process, in bytes; 0 when it cannot be read.
-long residentBytesOf(pid_t pid) {
+// A memory field of a process's status, named with its colon, in bytes; 0 when it cannot be read.
+long statusBytesOf(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) * 1024;
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size()) * 1024;
   }
   return 0;
 }
+
+// What is resident now.
+long residentBytesOf(pid_t pid) { return statusBytesOf(pid, "VmRSS:"); }
+
+// The most that was resident at any time since the process started.
+long peakResidentBytesOf(pid_t pid) { return statusBytesOf(pid, "VmHWM:"); }
 
 std::uint64_t pageNumberOf(const std::string& html) {
   const std::string marker = "name=\"msPage\" value=\"";
@@ -91,6 +97,14 @@
               refused, failed);
   std::printf("host RSS:             %.1f MiB before, %.1f MiB after: +%.1f MiB for a bound of %zu MiB\n",
               before / double(kMiB), after / double(kMiB), growth / kMiB, kHostBound / kMiB);
+  // Memory taken for a press and given back before the reading above shows only here.
+  const long peak = peakResidentBytesOf(pid);
+  if (peak > 0) {
+    std::printf("host peak RSS:        %.1f MiB since its start: +%.1f MiB over the RSS before\n",
+                peak / double(kMiB), (peak - before) / double(kMiB));
+  } else {
+    std::printf("host peak RSS:        not readable on this system\n");
+  }
   figure("host RSS growth, " + std::to_string(sessions) + " sessions filled toward the host's text bound",
          number(growth / kMiB, 1, "MiB"), number(double(kHostBound) / kMiB, 0, "MiB"),
          number(growth / double(kHostBound), 3), "≤ 2");
